The sky plot's grid is hard to read. Every ring and spoke has the same faint weight, so the horizon and the north, east, south and west axes do not stand out. The spokes pile up into a dark spot at the zenith, end unevenly at the rim, and run through the degree labels.

Please make the horizon and the compass axes clearly stronger than the other lines, end the intermediate spokes at the innermost ring, let all spokes meet the horizon evenly, and break the grid around labels. With the grid off, the horizon should be stronger too. Label and mark positions must not move.

Draw strokes the whole grid with one pen. The colour named grid takes the RGB of gridColor_ and a fixed alpha of 0x20, and both the rings path and the spokes use it. Nothing in the picture therefore tells the reader which circle is the horizon or which spokes are the compass axes, although these are the lines that give a satellite's position its meaning.

The faint alpha also hurts when grid_ is false. That branch strokes only ring(1) and ring(9) with the same pen, so the one line that bounds the plot is about as weak as it can be. With black on white, a fully covered pixel at alpha 0x20 comes out at 223 of 255, and antialiasing spreads many lines over two pixels, which makes them paler still.

At the centre the opposite happens. The spokes are 24 separate drawLine calls, one for each 15 degrees, and all of them start at c. Each call blends over the result of the previous ones, so the translucent strokes accumulate. A pixel that all 24 lines covered fully would end up about 96 percent grid colour. The real pixels around c are only partly covered by each line, so they are somewhat lighter, but still much darker than any other part of the grid. That dark spot is at the zenith, where no line needs emphasis.

There is a smaller flaw at the other end of the spokes. Their end points come from PolarPoint, which returns a QPoint whose coordinates are cut towards zero. Since image coordinates are positive, the cut always goes up and left. Take a plot with its centre at (100,100) and r equal to 90. The spoke at azimuth 30 ends at (145,22), and its mirror image at azimuth 150 ends at (145,177). The first reaches 78 pixels vertically and the second 77, while the exact distance is 77.94 for both. The spokes are therefore slightly bent and do not meet the rim alike.

Finally, the label text is drawn straight over the grid. The elevation labels are placed on the north axis, so that axis runs through their digits. At alpha 0x20 this is a blemish, but once the axis is stronger it would be a real nuisance. The two matters belong together: I cannot strengthen the axes without also keeping them out of the labels.

My plan is to sort the grid into two paths, one per weight. The faint path keeps alpha 0x20 and holds the inner rings and the intermediate spokes. The strong path uses alpha 0x80 and holds the horizon ring and the four axes. For black on white, a fully covered pixel of the strong path comes out at 127 instead of 223. Mark outlines and text stay opaque, so the order of emphasis is marks and text first, then horizon and axes, then the rest. I prefer a second alpha to a wider pen, because a 2 px line takes more room on a small plot and would blur the exact place of the horizon.

Putting the lines into shared paths also cures the accumulation. A path is stroked as one shape, so places where its own lines cross or touch receive the colour once. This holds for the crossing of the axes at the centre as well as for the crossings of faint rings and faint spokes, which today are doubled because rings and spokes are drawn separately. A faint line and a strong line that touch still blend, which is harmless because the strong line dominates there.

One shared path alone would still leave a faint filled star at the zenith, since 20 intermediate spokes converge on a few pixels. So I let these spokes begin at the innermost ring, and only the axes run to the centre. With d equal to 180 the innermost ring has radius 10 and the horizon has radius 90, so an intermediate spoke covers the stretch from 10 to 90. Inside the innermost ring a plain cross remains, which marks the zenith better than the spot does.

For the end points I compute the spoke in floating point and hand QPointF values to the path. Changing PolarPoint itself would be wrong: the label layout calls it too, and its whole-pixel result is public. In the example above, azimuth 30 then ends at about (145,22.06) and azimuth 150 at about (145,177.94), which are mirror images. The ring radii keep their present formula, including the truncation, because the elevation labels are probably placed to match it.

To keep the grid out of the labels I considered filling each label rectangle with bgColor_ before drawing the text. That fails for a translucent background: the fill would blend a second time over the line instead of removing it. A clip region has no such problem. I start from the image rectangle, subtract each label's rectangle, and stroke both paths under that clip. The background below a label then stays exactly as b.fill left it.

I widen each gap by one pixel on the left and right, so that a horizontal line does not touch the first or last glyph. The label rectangles are already fm.height() tall, which should leave enough room above and below the digits. The clip must be switched off before the text and the marks are drawn, because the text lies precisely in the area that is excluded.

This means Draw needs the labels before it strokes the grid. I call Labels once, keep the vector, and use it both for the region and for the text loop. Labels and MarkRects themselves do not change, which matters because the window driver used by the application tests reads label rectangles from Labels. The text keeps its position, baseline and colour.

Very small plots need a thought. For d below 18 the innermost ring's radius comes out as 0, so the intermediate spokes start at the centre again, but they still share one path and do not accumulate. When d is 0 or less, Draw returns before any of this, as it does now. With grid_ false the faint path holds the innermost ring and the strong path the horizon, and no axes appear, so the option keeps its meaning.

A test should draw an empty view with black on white and compare pixels away from the labels: the horizon must be darker than an inner ring, with the grid on and with it off. Another should check that the intermediate spokes leave the area inside the innermost ring untouched between the axes. A third could use a translucent background and check that the column just left of an elevation label holds the plain fill where a ring would cross it. Exact grey values are best avoided, since they depend on the antialiasing.

@@ -1,10 +1,11 @@
 /*
  * Draws the satellite sky plot into a QImage and keeps the list of satellites it shows. Satellite
  * and view setters call Invalidate only when their value changes, and Invalidate passes the view
- * to OnChange so the owner can redraw. Draw fills the background, strokes the rings and spokes,
- * draws the text that Labels gets from LayoutSkyLabels, and then paints the marks. MarkRects,
- * Labels and Draw all derive the same centre and radius from the image size and edge distance, so
- * the labels keep clear of the marks that are actually painted.
+ * to OnChange so the owner can redraw. Draw fills the background, strokes the grid in two weights
+ * (the horizon and the compass axes strong, the other rings and spokes faint), draws the text that
+ * Labels gets from LayoutSkyLabels, and then paints the marks. The grid lines break where a label
+ * stands. MarkRects, Labels and Draw all derive the same centre and radius from the image size and
+ * edge distance, so the labels keep clear of the marks that are actually painted.
  */
 #include "ui/controls/sky_view.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +49,52 @@
   QPainterPath path;
   path.addEllipse(QRectF(c.x() - e, c.y() - e, 2.0 * e, 2.0 * e));
   return path;
+}
+
+// The opacities of the grid lines: faint for those that only subdivide the plot, strong for the
+// horizon and the compass axes.
+constexpr uint32_t kMinorAlpha = 0x20, kMajorAlpha = 0x80;
+
+// The RGB of a colour with another alpha; the colour's own alpha is ignored.
+QColor WithAlpha(uint32_t argb, uint32_t alpha) {
+  return QColor::fromRgba((argb & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// Ring k has radius d*k/9 halved. For example, with d=180, ring 1 has radius 10 and ring 9 has 90.
+int RingRadius(int d, int k) { return TruncToInt(static_cast<double>(d) / 9 * k) / 2; }
+
+// The line at azimuth az between two distances from the centre. PolarPoint would cut its ends to
+// whole pixels, which bends the spokes and lets opposite ones end at different distances.
+void AddSpoke(QPainterPath& path, QPoint c, int az, int from, int to) {
+  const double rad = (az - 90) * std::numbers::pi / 180.0;
+  const double x = std::cos(rad), y = std::sin(rad);
+  path.moveTo(c.x() + from * x, c.y() + from * y);
+  path.lineTo(c.x() + to * x, c.y() + to * y);
+}
+
+// The grid lines by weight. Each path is stroked in one go, so a translucent pen does not darken
+// where lines of the same weight meet.
+struct GridLines {
+  QPainterPath Minor, Major;
+};
+
+// The full grid has nine rings and a spoke every 15 degrees. Otherwise there are only the innermost
+// ring and the horizon.
+GridLines BuildGrid(QPoint c, int d, bool full) {
+  const int inner = RingRadius(d, 1), horizon = RingRadius(d, 9);
+  GridLines g;
+  g.Minor.addPath(Circle(c, inner));
+  g.Major.addPath(Circle(c, horizon));
+  if (!full) return g;
+  for (int k = 2; k < 9; ++k) g.Minor.addPath(Circle(c, RingRadius(d, k)));
+  for (int az = 0; az < 360; az += 15) {
+    // Only the compass axes run to the centre; the others would crowd the zenith.
+    if (az % 90 == 0)
+      AddSpoke(g.Major, c, az, 0, horizon);
+    else
+      AddSpoke(g.Minor, c, az, inner, horizon);
+  }
+  return g;
 }
 
 }  // namespace
@@ -221,34 +269,31 @@
   if (d <= 0) return;
   QPainter p(&b);
   p.setRenderHint(QPainter::Antialiasing);
-  // Ring k has radius d*k/9 halved. For example, with d=180, ring(9)=90=r.
-  auto ring = [&](int k) { return TruncToInt(static_cast<double>(d) / 9 * k) / 2; };
-  // Grid lines use the grid RGB with a fixed faint alpha. Outlines and text use the same RGB
-  // opaque.
-  const QColor grid = QColor::fromRgba((gridColor_ & 0x00FFFFFFu) | 0x20000000u);
+  // Mark outlines and text use the grid RGB opaque. The grid lines use it with their own alphas.
   const QColor solid = QColor::fromRgb(gridColor_ & 0x00FFFFFFu);
 
-  QPainterPath rings;
-  p.setPen(QPen(grid, 1));
+  // The grid stays out of the label rects, with a pixel to spare on the left and right. Clipping
+  // does this for a translucent background too, where filling the rects would not hide the lines.
+  const std::vector<TSkyLabel> labels = Labels(b.size());
+  QRegion open(b.rect());
+  for (const TSkyLabel& l : labels) open -= l.Rect.adjusted(-1, 0, 1, 0);
+
+  const GridLines grid = BuildGrid(c, d, grid_);
+  p.setClipRegion(open);
   p.setBrush(Qt::NoBrush);
-  // The grid option gives nine rings and a spoke every 15 degrees. Without it, only the innermost
-  // and outermost rings are drawn.
-  if (grid_) {
-    for (int k = 1; k <= 9; ++k) rings.addPath(Circle(c, ring(k)));
-    p.drawPath(rings);
-    for (int az = 0; az < 360; az += 15) p.drawLine(c, PolarPoint(c, az - 90, r));
-  } else {
-    rings.addPath(Circle(c, ring(1)));
-    rings.addPath(Circle(c, ring(9)));
-    p.drawPath(rings);
-  }
+  p.setPen(QPen(WithAlpha(gridColor_, kMinorAlpha), 1));
+  p.drawPath(grid.Minor);
+  p.setPen(QPen(WithAlpha(gridColor_, kMajorAlpha), 1));
+  p.drawPath(grid.Major);
+  // The text goes into the gaps, so the clip ends with the grid.
+  p.setClipping(false);
 
   const QFont font = LabelFont(fontSize_);
   p.setFont(font);
   const QFontMetrics fm(font);
   p.setPen(solid);
   // The label rects are fm.height tall, so top plus ascent is the baseline.
-  for (const TSkyLabel& l : Labels(b.size()))
+  for (const TSkyLabel& l : labels)
     p.drawText(l.Rect.left(), l.Rect.top() + fm.ascent(), l.Text);
 
   const int s = MarkHalfSize();
